`brimor-elf-sign` handles one ELF file per run. When more paths follow the options, as a shell glob produces, only the `-f` file is signed or verified. The rest are silently ignored and the exit status can still be 0.

Arguments after the options should be treated as further ELF files, handled in order after the `-f` file. A failing file must not stop the later ones, but the run should then exit with 1. With several files, each message should name its file. Single-file messages stay unchanged. An argument starting with a dash after the options should be refused with status 2 before any file is processed. The usage and `-f` help should mention this.

The main path of the program works on a single string, the value of `-f`. It makes that path absolute, calls `elfsign::sign` when `-c` is given or `elfsign::verify` when it is not, logs the elapsed time, and returns 0 or 1. It never looks at what the parser left over. `cli::FlagSet` stops at the first argument that is not an option and keeps the remainder in `Args()`, so the information is available but dropped.

Take `brimor-elf-sign -c cert.pem -k key.pem -f a.elf b.elf`. Today `a.elf` is signed, the program logs `Signed successfully!` and returns 0, and `b.elf` is untouched without a word about it. A build script that expands a glob after `-f` therefore ships unsigned files while seeing a success status. With the new behaviour both files are signed in turn, the messages read `a.elf: Signed successfully!` and `b.elf: Signed successfully!`, and the status is 0 only because both succeeded.

I keep `-f` as the first file and treat the leftover arguments as additional ones. Making `-f` repeatable is the other obvious design, but `FlagSet::String` hands out one string per name, so repeating the option would need a new kind of flag in the option set. Accepting files without any `-f` is also possible, but the help text says that argument must be present, and I do not want a stray word to be taken for a file when `-f` is missing. Requiring `-f` leaves that rule as it is.

The parser's stopping rule creates a trap that I have to close. In `brimor-elf-sign -f a.elf b.elf -c cert.pem`, parsing ends at `b.elf`, so `-c` and `cert.pem` are leftovers and the certificate option stays empty. Today that quietly verifies `a.elf` although the user asked for signing. If I simply took every leftover as a file, the program would verify `a.elf` and `b.elf` and then try to verify files called `-c` and `cert.pem`. That is confusing, and it hides the real mistake.

So main walks through `flags.Args()` before any file is processed and refuses an argument that starts with a dash. It logs that options must come before the further ELF files, names the argument, prints the usage and returns 2. Status 2 is what `cli::ParseOrExit` uses for a parse error, and this is the same class of mistake. The check finishes before the first signing, so a badly ordered command line does not leave half of the files modified. A file whose name really begins with a dash can still be given as `./-name`.

The work itself moves into a helper, `processFiles`, that loops over the list. The decision between signing and verifying depends on `-c` alone and is the same for the whole run, so it is taken once before the loop. Each path goes through `base::AbsolutePath` with the same fallback to an empty string that the single file has today, and the arguments to `elfsign::sign` and `elfsign::verify` are otherwise the same as before.

I want the loop to continue after a failure. Signing happens in place, so stopping at the first bad file would leave the later ones unsigned, and the user would have to work out where the run ended. Continuing gives one result per file, and the returned status is 1 as soon as any of them failed. If `a.elf` fails and `b.elf` succeeds, `b.elf` is signed, both results are logged and the run still ends with 1.

Messages need care because scripts may match the existing text. With one file the prefix is empty, so the success line is exactly `Signed successfully!` or `Verified successfully!`, and a failure shows the error's message, which is also what the logger appends for an `Error` value. With more than one file the prefix is the path as it was typed, followed by a colon and a blank. I use the typed path rather than the absolute one because it is what the user recognises, and it is still meaningful if the absolute path cannot be determined.

The time line needs a small decision as well. Today it measures from a point before flag parsing, and it is logged before the result is examined. I keep that order, and I keep the first file measured from the same starting point. After each file the start moves to the end of that file, so the second figure is the time for the second file and not a running total. The comment next to `start` speaks of all the times logged below, so it has to say that only the first one includes parsing.

One consequence deserves attention: leftovers that used to be harmless now matter. With `-f a.elf -d false`, the boolean option does not consume `false`, so that word becomes a second file and most likely fails verification. I accept this, since the correct spelling is `-d=false` and ignoring the word is the very silence I want to remove. I also still have to check that `elfsign::sign` and `elfsign::verify` keep no state between calls; their signatures take everything by argument, so probably they do not.

Tests should pin down a single file with its unprefixed messages, and two good files with a name on each line and status 0. A failing file followed by a good one should give status 1 with the good one still processed. A trailing option such as `-c` after a second file should give status 2 and leave the first file's bytes unchanged. The usage and the `-f` help should both mention the further files, because otherwise nobody would discover them.

@@ -1,4 +1,4 @@
-// brimor-elf-sign: signs and verifies ELF files, and runs the subcommands of
+// brimor-elf-sign: signs and verifies ELF files, one or more per run, and runs the subcommands of
 // the split signing workflow (hash, sign, attach-sign).
 #include <cstdlib>
 #include <string>
@@ -21,8 +21,8 @@
 void usage() {
     logging::ToolLogger().Warning(
         "Usage: \n\tsign   ELF: brimor-elf-sign -f ELF_PATH -c CERT_PATH [-k KEY_PATH] "
-        "[--wosign-conf=WOSIGN_CONF] [--timeout TIME] [--force] [--no-timestamp]\n\tverify ELF: brimor-elf-sign "
-        "-f ELF_PATH [-d]\noption:");
+        "[--wosign-conf=WOSIGN_CONF] [--timeout TIME] [--force] [--no-timestamp] [ELF_PATH...]\n\tverify ELF: "
+        "brimor-elf-sign -f ELF_PATH [-d] [ELF_PATH...]\noption:");
     flags.PrintDefaults();
 }
 
@@ -46,16 +46,49 @@
     return ok ? 0 : 1;
 }
 
+// Signs or verifies `files` in order, reports each result and returns the exit status: 1 when any
+// file failed. A failure does not stop the files after it. The first file is timed from `start`.
+int processFiles(const startup::SignerOptions& options, bool dump, const std::vector<std::string>& files,
+                 long long start) {
+    auto& logger = logging::ToolLogger();
+    // The presence of -c picks the command: with a certificate the files are signed and -d has no
+    // effect, without one they are verified and the other signing options go unused.
+    const bool signing = !options.cert->empty();
+    int exitStatus = 0;
+    for (const std::string& file : files) {
+        // A file on its own is reported without its name.
+        const std::string prefix = files.size() > 1 ? file + ": " : "";
+        auto absolute = base::AbsolutePath(file);
+        const std::string path = absolute ? *absolute : std::string();
+        const base::Status result =
+            signing ? elfsign::sign(*options.cert, path, *options.key, *options.wosignConf, *options.force,
+                                    *options.noTimestamp, *options.timeout)
+                    : elfsign::verify(path, dump);
+        // Logged before the result is looked at, so a failure reports its time too.
+        const long long end = startup::NowMillis();
+        logger.Info(prefix + "use time (ms):", end - start);
+        start = end;
+        if (result) {
+            logger.Warning(prefix + (signing ? "Signed successfully!" : "Verified successfully!"));
+        } else {
+            logger.Warning(prefix + result.error().message());
+            exitStatus = 1;
+        }
+    }
+    return exitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!startup::Run(startup::Program::ElfSign)) return 2;
-    // Taken before the flags are parsed, so the times logged below cover parsing as well as the
-    // signing or verifying.
+    // Taken before the flags are parsed, so the time logged for the first file covers parsing as
+    // well as its signing or verifying.
     const long long start = startup::NowMillis();
 
     const startup::SignerOptions options = startup::DefineSignerOptions(flags);
-    std::string* elf = flags.String("f", "", "-f ELF_FILEPATH\nthe elf file to be signed, this argument must be present");
+    std::string* elf = flags.String("f", "", "-f ELF_FILEPATH\nthe elf file to be signed, this argument must be present, "
+                                             "more files can follow the options");
     bool* dump = flags.Bool("d", false, startup::kDumpHelp);
     flags.SetUsage(usage);
 
@@ -83,29 +116,16 @@
         usage();
         return 0;
     }
-    auto absolute = base::AbsolutePath(*elf);
-    *elf = absolute ? *absolute : std::string();
-
-    // The presence of -c picks the command: with a certificate the file is signed and -d has no
-    // effect, without one it is verified and the other signing options go unused.
-    if (!options.cert->empty()) {
-        base::Status signed_ = elfsign::sign(*options.cert, *elf, *options.key, *options.wosignConf, *options.force,
-                                                *options.noTimestamp, *options.timeout);
-        // Logged before the result is looked at, so a failed signing reports its time too.
-        logger.Info("use time (ms):", startup::NowMillis() - start);
-        if (!signed_) {
-            logger.Warning(signed_.error());
-            return 1;
+    // Parsing stops at the first argument that is not an option, so an option written after a
+    // further file ends up here. It is refused before any file is processed.
+    std::vector<std::string> files{*elf};
+    for (const std::string& file : flags.Args()) {
+        if (file.starts_with('-')) {
+            logger.Warning("options must come before the further ELF files:", file);
+            usage();
+            return 2;
         }
-        logger.Warning("Signed successfully!");
-        return 0;
+        files.push_back(file);
     }
-    base::Status verified = elfsign::verify(*elf, *dump);
-    logger.Info("use time (ms):", startup::NowMillis() - start);
-    if (!verified) {
-        logger.Warning(verified.error());
-        return 1;
-    }
-    logger.Warning("Verified successfully!");
-    return 0;
+    return processFiles(options, *dump, files, start);
 }
